CustomSort gives poor results in two situations. When the comparer throws partway, the list is left half sorted, yet ChangeCount has not moved, so code that keeps indexes into the list believes they still hold. And values that the comparer calls equal get shuffled: sorting a list whose values all tie can reverse it, and sorting it again can reverse it back. A failed sort should leave the list exactly as it was, with the same change count, and values that compare equal should keep their relative order, whatever the list's length.

CustomSort hands the whole range to QuickSort and increments FChanges once QuickSort has returned. QuickSort swaps values directly in FList while it keeps calling the comparer. The comparer is arbitrary calling code behind a std::function, so any of those calls can throw. When one does, the exception leaves CustomSort before the increment, but the swaps already made stay in the array.

Take the values 3, 1, 2 and an ascending comparer that throws when it is asked about 2 and 3. In the present code the pivot starts at index 1, which holds 1. The first pass compares 3 with 1, 2 with 1 and 1 with itself, then swaps indexes 0 and 1, which gives 1, 3, 2. The next range is 1..2 with the value 3 as its pivot, and comparing 2 against it throws. The caller gets the exception, the list holds 1, 3, 2, and the change count is what it was before the call.

That breaks a promise of the class. ChangeCount is documented to move on with every change of the values or their order, so that whoever keeps indexes into the list, such as the grid's accessibility layer, can tell that they may no longer hold. After a failed sort, the order has changed and nothing says so.

The second fault is in the partition itself. Both scans stop at a value that compares equal to the pivot, and the two stopped values are swapped whenever i and j differ. With 10, 20, 30 and a comparer that always returns 0, the scans stop at once at indexes 0 and 2, so 10 and 30 change places and the result is 30, 20, 10. A second identical sort turns it back. For a list that drives a view, a sort on a key with many ties probably looks like items jumping about for no reason.

For the failure case, the smallest step would be to increment FChanges on the way out as well. That would make the count honest, but the caller would still have a list in an order that nobody asked for. Putting the old order back is more useful, and it makes the unchanged count correct rather than merely explained.

So CustomSort copies the FCount values before it sorts, and if anything is thrown it copies them back and rethrows the same exception. The copy back only assigns integers into an array that is already allocated, so it cannot fail itself. If making the first copy fails, nothing has been moved yet. FChanges is still incremented only after a sort that completes, including one that finds the values already in order, as happens today.

I could instead sort a separate TIntList and take over its buffer on success, but the comparer receives a reference to the list, and today that is the very object being sorted. A comparer may rely on that identity, for instance when it casts to a derived class. Working in place and restoring on failure keeps that argument the same.

For ties, I considered running std::stable_sort over a vector of indexes. It would be shorter, but it would leave the QuickSort member that the class declares without a job, and tidying that up belongs in the header as well. A quicksort can keep ties in order if it partitions through buffers instead of swapping from both ends, so I keep the member and its signature and alter how it partitions.

Each pass compares every index from left to right with the pivot and collects the values in three vectors, lower, equal and higher, in the order in which it meets them. FList is written only when the pass is over, so the pivot's index holds the pivot's value for the whole pass, and the code that follows the pivot after a swap is no longer needed. The comment in Sort that gives this tracking as a consequence of comparing by index has to be reworded. The pivot goes into equal without asking the comparer, so every pass settles at least one value and the range always shrinks.

Allocating vectors for a range of two or three values would be wasteful, so ranges of at most 16 values are finished by insertion. A value moves left only while its left neighbour compares greater, so it stops at a tie. For 10, 20, 30 with the comparer that always returns 0, no swap happens and the list stays 10, 20, 30. For 3, 1, 2 with the throwing comparer, 1 moves ahead of 3, then comparing 3 with 2 throws, and the restored list reads 3, 1, 2 again.

A longer example exercises the partition. Take the 17 values 0 to 16 and compare them by their remainder modulo 2. The pivot is index 8, which holds 8, so the nine even values go into equal and the eight odd ones into higher. The list becomes 0, 2, 4 up to 16, followed by 1, 3, 5 up to 15. What remains is the range 9..16, whose eight values all tie, so insertion leaves it alone.

The bounds need care when a part is empty. If lower is empty, its end is left - 1, and if higher is empty, its start is right + 1. A call with such a range does not enter the while loop, and the insertion loop does nothing either. The recursion still goes into the shorter part and the loop carries on with the longer one, so the depth stays logarithmic.

The price is memory and copying. A sort now needs temporary space in proportion to the list, where the present one works entirely in place, and this also holds for Sort, which goes through CustomSort. Sort can therefore fail for lack of memory, in which case the same restoring code applies. Its result is the same as before, since equal 64-bit integers cannot be told apart. Callers of CustomSort whose comparer reports ties may see a different order from today's, and that is the intended outcome.

The tests should pin both promises. One sorts 3, 1, 2 with a comparer that throws, then checks the exception, the values and an unmoved ChangeCount; a version with more than 16 values should throw after at least one partition has been written back. Another sorts by a coarse key, once with a few values and once with several dozen, and checks that ties keep their original order and that a second sort leaves the list as it is. A completed sort should still move ChangeCount.

@@ -4,7 +4,8 @@
  * FChanges. In sorted mode, Add places values by the binary search in Find and applies the
  * Duplicates rule, while Insert is refused; turning sorting on sorts the list first. The stream
  * format is a little-endian 32-bit count followed by 8-byte little-endian values, and loading
- * rebuilds the list through Add.
+ * rebuilds the list through Add. Sorting keeps the order of values that compare equal, and a sort
+ * whose comparer throws puts the list back as it was.
  */
 #include "rkIntegerList.h"
 
@@ -19,12 +20,16 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 const char SListIndexError[] = "List index Error";
 const char SSortedListError[] = "Cannont insert to sorted list";
 const char SDuplicateInt[] = "Cannot add integer because it already exists";
+
+// Ranges of at most this many values are sorted by insertion, which needs no buffers.
+const int InsertionSortMax = 16;
 
 } // namespace
 
@@ -188,8 +193,8 @@
 void TIntList::Sort()
 {
     if (FSorted || FCount <= 1) return;
-    // The comparer receives indexes rather than values, which is why QuickSort must keep its pivot
-    // index on the pivot value.
+    // The comparer receives indexes rather than values, which is why QuickSort moves nothing while
+    // a pass still compares against its pivot index.
     CustomSort([](const TIntList& list, int a, int b) {
         const int64_t x = list.FList[size_t(a)];
         const int64_t y = list.FList[size_t(b)];
@@ -200,45 +205,62 @@
 void TIntList::CustomSort(const TCompare& compare)
 {
     if (FSorted || FCount <= 1) return;
-    QuickSort(0, FCount - 1, compare);
+    // The comparer is handed this very list, so the sort works in place. It may also throw at any
+    // call; the copy then brings the old order back, and the change count rightly stays put.
+    const std::vector<int64_t> original(FList.get(), FList.get() + FCount);
+    try {
+        QuickSort(0, FCount - 1, compare);
+    } catch (...) {
+        std::copy(original.begin(), original.end(), FList.get());
+        throw;
+    }
     ++FChanges;
 }
 
 void TIntList::QuickSort(int left, int right, const TCompare& compare)
 {
-    // Recurses into the smaller half only, so the depth stays logarithmic.
-    while (left < right) {
-        int i = left;
-        int j = right;
-        int pivot = left + (right - left) / 2;
-        while (i <= j) {
-            while (compare(*this, i, pivot) < 0)
-                ++i;
-            while (compare(*this, j, pivot) > 0)
-                --j;
-            if (i <= j) {
-                if (i != j) {
-                    std::swap(FList[size_t(i)], FList[size_t(j)]);
-                    // After a swap the pivot value sits at the other index; following it keeps the
-                    // later comparisons against the same value.
-                    if (pivot == i)
-                        pivot = j;
-                    else if (pivot == j)
-                        pivot = i;
-                }
-                ++i;
-                --j;
-            }
+    // Recurses into the shorter part only, so the depth stays logarithmic.
+    while (right - left >= InsertionSortMax) {
+        const int pivot = left + (right - left) / 2;
+        // The values are collected in the order they are met, which keeps ties in order. FList is
+        // not written before the pass ends, so the pivot index holds the same value throughout.
+        std::vector<int64_t> lower;
+        std::vector<int64_t> equal;
+        std::vector<int64_t> higher;
+        for (int i = left; i <= right; ++i) {
+            // The pivot always counts as equal to itself, so every pass shortens the range.
+            const int order = i == pivot ? 0 : compare(*this, i, pivot);
+            const int64_t item = FList[size_t(i)];
+            if (order < 0)
+                lower.push_back(item);
+            else if (order > 0)
+                higher.push_back(item);
+            else
+                equal.push_back(item);
         }
-        // Example: for the range 0..99 split at j = 29 and i = 31, the shorter left part is
-        // recursed into and the loop carries on with 31..99.
-        if (j - left < right - i) {
-            QuickSort(left, j, compare);
-            left = i;
+        int64_t* next = &FList[size_t(left)];
+        next = std::copy(lower.begin(), lower.end(), next);
+        next = std::copy(equal.begin(), equal.end(), next);
+        std::copy(higher.begin(), higher.end(), next);
+
+        // The equal values are in their final place; only the parts on either side remain. An
+        // empty part gives a range whose end lies before its start, which sorts nothing.
+        const int lowerEnd = left + int(lower.size()) - 1;
+        const int higherStart = right - int(higher.size()) + 1;
+        // Example: for the range 0..99 with lowerEnd = 29 and higherStart = 31, the shorter left
+        // part is recursed into and the loop carries on with 31..99.
+        if (lowerEnd - left < right - higherStart) {
+            QuickSort(left, lowerEnd, compare);
+            left = higherStart;
         } else {
-            QuickSort(i, right, compare);
-            right = j;
+            QuickSort(higherStart, right, compare);
+            right = lowerEnd;
         }
+    }
+    // Each value of the short range moves left past those that compare greater and stops at a tie.
+    for (int i = left + 1; i <= right; ++i) {
+        for (int j = i; j > left && compare(*this, j - 1, j) > 0; --j)
+            std::swap(FList[size_t(j) - 1], FList[size_t(j)]);
     }
 }
 
